A project file can set a dynamic property with an "as." name and an equals sign, but the same name followed by a script block is treated as an unknown property, and the whole script is ignored. Anyone who keeps a multi-line script in a dynamic property has to write it as a quoted value instead.

Script blocks should accept "as." names by the same rules as equals values. This includes the fallback to the published property when an object has no dynamic properties, and a failed read when a dynamic property refuses the text. Plain names keep working as they do now.

A member of an object body can take its value in two ways: after an equals sign, handled by MatchPropertyValue, or as a script block after a greater-than sign, handled by MatchScriptProperty. Both receive the same object, the same member name and the same table of published properties. A user would therefore expect a name to mean the same thing in both forms, and for names starting with "as." it does not.

MatchPropertyValue tests for that prefix, ignoring the case of the two letters, and strips it. If the object supports ICustomPropertyObject, it lower-cases the rest, asks HasProperty, and then either calls UpdateProperty or records the member as ignored. If the object has no such interface, it hashes the stripped name again and searches the published properties with it.

MatchScriptProperty has none of this. It calls lookup.Find with name.Text and name.Hash exactly as they came from the text. The table is built from published properties, whose names are identifiers and so probably never contain a dot. A name such as "as.Code" therefore finds nothing, and the script that has just been assembled goes no further than IgnoreProperty.

Take an object with a dynamic property "code" and a member "as.Code" followed by a script block holding the line "x = 1". Today Find is asked for "as.Code", returns null, and the member is recorded as ignored, so the property keeps whatever it had. With the new lines the prefix comes off, the remaining "Code" is folded to "code", HasProperty answers true, and UpdateProperty receives the assembled script.

As a second input, take the same member on an object that does not implement ICustomPropertyObject but publishes a property named Code. The equals form already reaches that property through the stripped name, while the script form ignores it. After the change the script form recomputes the hash from "Code" and finds the property too. I want this fallback as well, because otherwise the two forms would still disagree about the same name.

I could copy the prefix test into MatchScriptProperty, but then the rule would exist twice and could drift apart again, which is the present fault. Instead I move the prefix test into StripDynamicPrefix and the ask-then-update step into UpdateDynamicProperty, two small functions in the anonymous namespace. They need nothing from the parser's state, so the class declaration stays as it is.

Another option would be to send the finished script through the whole assignment path of the equals form. I decide against that because AssignProperty does more than set a value: it can resolve enumeration aliases, decrypt text and reject values that do not convert. Running published script properties through it could change how existing files read. Sharing only the handling of "as." names leaves a plain name with the same Find arguments it has now.

Errors need some care. UpdateProperty belongs to the object and may raise, and in the equals form such an exception becomes an InvalidPropertyValue report and a false result. If the script form called it unprotected, the exception would probably leave the parse altogether. So the new call sits in its own try block, which reports the same error type and returns false. The message text comes from one shared function, InvalidValueMessage, so both forms word it identically.

That report needs a position. By the time the script is assembled, the parser has already moved past the block, so the current token no longer says where the member was. I therefore take CurrentStartPosition at the top of MatchScriptProperty, before the parser advances over the greater-than sign. This corresponds to the equals form, which takes its start while the equals sign is current, so both errors point at the sign after the name.

The fast pass fits in without extra work. ReportError ends that pass by throwing TFastPassMiss, and the text is then parsed again on the lexer, which makes the real report. TFastPassMiss does not derive from std::exception, so a handler for std::exception cannot swallow it. UpdateProperty may thus run once in each pass, but on separately built objects, as already happens with equals values.

Some edge cases follow from the shared rule. An object with dynamic properties that lacks the named one still gets the member recorded as ignored, under its full name and with its line, even if it publishes a property of the stripped name; that is how equals values already behave. An empty script is passed on as empty text. The script itself is not altered for dynamic properties: they receive the same unindented lines, joined with CR LF, that a published property would be given.

A test should read an object with a dynamic property through a script block and check both the text it receives and that the list of ignored properties is empty. It should cover the prefix in capitals, a missing dynamic property, and the fallback to a published property on an object without the interface. A last case should have UpdateProperty raise and expect a single InvalidPropertyValue error with the same wording as the equals form. The existing cases for equals values guard the shared functions.

@@ -21,6 +21,29 @@
 using K = TDSLTokenKind;
 
 using dsl_internal::EndsTextRun;
+
+// Takes the "as." that routes a member to an object's dynamic properties off its name (the
+// letters in any case); false, with the name left as it is, when it has none.
+bool StripDynamicPrefix(StringView& name) {
+  if (name.size() < 3 || AsciiLower(name[0]) != u'a' || AsciiLower(name[1]) != u's' || name[2] != u'.')
+    return false;
+  name.remove_prefix(3);
+  return true;
+}
+
+// Gives value to the object's dynamic property of that name (without its prefix); false when the
+// object has no such property.
+bool UpdateDynamicProperty(ICustomPropertyObject& object, StringView name, const String& value) {
+  const String customName = LowerCase(name);
+  if (!object.HasProperty(customName)) return false;
+  object.UpdateProperty(customName, value);
+  return true;
+}
+
+// What is reported of a member (its name as written) whose value was refused.
+String InvalidValueMessage(StringView member, const std::exception& e) {
+  return u"Invalid value for property \"" + LowerCase(member) + u"\": " + ExceptionMessage(e);
+}
 
 // What a quoted text's scan must look at: its end (a NUL, the text's or one inside), a quote, a
 // backslash or a line break.
@@ -591,15 +614,9 @@
   try {
     StringView propName = member.Text;
     std::size_t hash = member.Hash;
-    if (propName.size() >= 3 && AsciiLower(propName[0]) == u'a' && AsciiLower(propName[1]) == u's' &&
-        propName[2] == u'.') {
-      propName.remove_prefix(3);
-      if (auto custom = Supports<ICustomPropertyObject>(obj)) {
-        const String customName = LowerCase(propName);
-        if (custom->HasProperty(customName))
-          custom->UpdateProperty(customName, value);
-        else
-          IgnoreProperty(member.Text, line);
+    if (StripDynamicPrefix(propName)) {
+      if (const auto custom = Supports<ICustomPropertyObject>(obj)) {
+        if (!UpdateDynamicProperty(*custom, propName, value)) IgnoreProperty(member.Text, line);
         return true;
       }
       hash = TPropertyLookup::Hash(propName);
@@ -613,7 +630,7 @@
     // A refused value fails the read where it stands; the objects after it are never dropped
     // silently.
     ReportError(TDSLParserErrorType::InvalidPropertyValue, start, start, String(),
-                u"Invalid value for property \"" + Folded(member) + u"\": " + ExceptionMessage(e));
+                InvalidValueMessage(member.Text, e));
     return false;
   }
 }
@@ -660,6 +677,8 @@
 bool TDSLParser::MatchScriptProperty(const ISerializablePtr& obj, const TMemberName& name,
                                      const TPropertyLookup& lookup) {
   const int line = CurrentLine();
+  // Where the block is announced, needed only for an error.
+  const TTextPosition start = CurrentStartPosition();
   Advance();  // ">"
   SkipWhiteSpaceAndLineEnds();
   int column = 0;
@@ -706,7 +725,25 @@
     if (i > 0) script += u"\r\n";
     script.append(line, spaces, String::npos);
   }
-  const auto* prop = lookup.Find(name.Text, name.Hash);
+  // An "as." name means here what it means before "=": a dynamic property of an object that has
+  // such, else the published property of the name without its prefix.
+  StringView propName = name.Text;
+  std::size_t hash = name.Hash;
+  if (StripDynamicPrefix(propName)) {
+    if (const auto custom = Supports<ICustomPropertyObject>(obj)) {
+      try {
+        if (!UpdateDynamicProperty(*custom, propName, script)) IgnoreProperty(name.Text, line);
+        return true;
+      } catch (const std::exception& e) {
+        // A refused script fails the read, as a refused value after "=" does.
+        ReportError(TDSLParserErrorType::InvalidPropertyValue, start, start, String(),
+                    InvalidValueMessage(name.Text, e));
+        return false;
+      }
+    }
+    hash = TPropertyLookup::Hash(propName);
+  }
+  const auto* prop = lookup.Find(propName, hash);
   if (!prop) IgnoreProperty(name.Text, line);
   if (prop) {
     IMetaObject* impl = obj->GetImplementation();
